When a repeated hole, slot or outline lands where no 32-bit coordinate reaches, the PanelError from placesOf or outlinesOf says nothing about which part of the panel was being spread. On a panel of many steps the user is left searching. The message should begin with the name of the step and, for holes and slots, also the layer, the kind and the finished size, leaving out what the board doesn't tell. In addition, placesOf should not claim memory for all holes before the panel has passed the check that it is small enough to be spread.

The functions placesOf and outlinesOf both spread a step by calling where.map on each hole, slot path or outline inside the forEachCopy visitor. Transform::map throws a PanelError when a place falls outside what 32 bits can hold. Neither addTool nor the loop in outlinesOf catches that error, so it reaches the caller exactly as map made it.

That is the weak spot. Transform knows only a matrix and a place, so its message cannot say which step, layer or tool was involved. The visitor has all of this at hand: the Step is its argument, and addTool works on a known row of the plan. A panel may spread to as many as a million copies, and a user who is only told that some place is out of range has to search for the wrong repeat by hand.

A second problem concerns panels that are refused. At present placesOf reserves space for row.count entries in every row before it calls forEachCopy. The counts include repeats, and forEachCopy is what rejects a panel with too many copies, holes and slots, before its first visit. For a panel that is far too large, the allocation therefore comes before the check, and a std::bad_alloc can hide the PanelError that was meant to explain the refusal.

I want the extra information added where the error passes through, not inside Transform. Giving Transform a name or a label would burden a class that is pure arithmetic, and it would change an interface that other code probably uses as well. Catching around the whole forEachCopy call is no better, because by then the current step and row are lost. The right level is the single call to map, so I put the try block there, in a small template called addMoved that serves holes, slot paths and outlines alike.

The description should cost nothing as long as nothing fails. For that reason addMoved takes a callable, and it builds the description only in the catch block. The normal path still does one map and one push_back per item, and the vectors are filled in the same order as before.

For the wording I rely on what the plan already offers. originOf takes the step's name, the layer's name from plan.layers, typeWord for the kind, and sizeText with unitName for the finished size in the plan's units. I use the PlanRow and not the board's Tool because the row holds the type after the shop's rules, which is probably also what the user sees in the tables. It also means that I introduce no new words that would need translating next to the existing message.

Some of these parts can be missing. A finishedSize of 0 means that the board tells none, so the size is left out and only the kind remains. Step or layer names may be empty, and locatedError drops empty parts so that the message never starts with a stray comma. If nothing is left, which can happen for an outline of a step without a name, the error is passed on with its text as it was. The type stays PanelError throughout, so handlers that catch it, or its base Error, keep working.

As an example, take a step named "pcb" with a via of finished size 120000, which is 300 microns, on a layer named "drill". The hole lies at x = 1000000, and the step is repeated with its origin at x = 2147000000, neither turned nor mirrored. The sum is 2148000000, which is above the 32-bit maximum of 2147483647, so map throws. Today the caller gets only the text of map. With the new code and a metric plan, the message in English begins with "pcb, drill, Via 300 micron: ", and the text of map follows. For an outline point at the same place, the message begins with "pcb: ".

For the reservation, take a step with 1000 holes of one tool that is repeated 2000000 times. The row's count is 2000000000, and a Place is 8 bytes, so the present code asks for 16 GB before anyone objects. The limit on copies is 1000000, so forEachCopy would throw a PanelError in any case. With the new code that error comes first, and no space for holes has been requested by then.

I move the reservation into the first visit instead of dropping it. It is still worthwhile for panels that are large but acceptable, since it avoids repeated growth of long vectors. The visitor runs only after the check has passed, so its first call is the earliest safe moment. A bool named isReserved makes sure that this happens once. I considered recognising the outermost step by its address instead, but a flag states the intent more directly and doesn't depend on the order of visits.

Errors that forEachCopy raises itself, before any visit, keep their text. They concern the panel as a whole, so there is no single row or copy to name. Rows that a tool does not have are still skipped by the comparison with places.size(), and because that comparison encloses the call to addMoved, the index into plan.rows inside the callable is always valid. The returned places and outlines are the same as today for every panel that can be spread.

A test should build a board with one repeat that pushes a hole out of range, and check that the message starts with step, layer, kind and size and still ends with the text of map. A slot path and an outline deserve the same check, along with a case whose step name is empty and a case whose finished size is 0. A panel above the copy limit should give a PanelError from placesOf. An ordinary panel should give the same places in the same order, which guards against the reservation being mistaken for filling. I would not pin the exact text of map there, because that belongs to Transform.

@@ -1,12 +1,42 @@
 // SPDX-License-Identifier: MIT
 #include "program_tools.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <map>
 
 namespace brox {
 
 namespace {
+
+/** The same error, but beginning with where it arose; empty parts of that are left out. */
+PanelError locatedError(const PanelError& error, QStringList origin)
+{
+    origin.removeAll(QString());
+    if (origin.isEmpty()) {
+        return error;
+    }
+    return PanelError(
+        QStringLiteral("%1: %2").arg(origin.join(QStringLiteral(", ")), error.message()));
+}
+
+/** Adds places or paths as a copy's transform moves them.
+ *
+ * @param originOfItems  gives the parts for locatedError(); called only if an item can't be moved
+ * @throws PanelError
+ */
+template <typename Item, typename Origin>
+void addMoved(const std::vector<Item>& items, const Transform& where, std::vector<Item>& moved,
+    const Origin& originOfItems)
+{
+    for (const Item& item : items) {
+        try {
+            moved.push_back(where.map(item));
+        } catch (const PanelError& error) {
+            throw locatedError(error, originOfItems());
+        }
+    }
+}
 
 /** The row of the holes and the row of the slots of a tool; beyond all rows if there is none. */
 struct ToolRows
@@ -69,18 +99,37 @@
     std::map<const Step*, std::vector<ToolRows>> mSteps;
 };
 
-void addTool(
-    const Tool& tool, const ToolRows& rows, const Transform& where, std::vector<RowPlaces>& places)
+/** Step, layer, and kind with finished size, such as "pcb", "drill", "Via 300 micron". */
+QStringList originOf(const DrillPlan& plan, const PlanRow& row, const Step& step)
+{
+    QString kind = typeWord(row.type, row.isSlot);
+    if (row.finishedSize > 0) {
+        kind += QStringLiteral(" %1 %2").arg(
+            sizeText(row.finishedSize, plan.units), unitName(plan.units));
+    }
+    return {step.name, plan.layers[row.layer].name, kind};
+}
+
+void addTool(const DrillPlan& plan, const Step& step, const Tool& tool, const ToolRows& rows,
+    const Transform& where, std::vector<RowPlaces>& places)
 {
     if (rows.holes < places.size()) {
-        for (const Place& hole : tool.holes) {
-            places[rows.holes].holes.push_back(where.map(hole));
-        }
+        addMoved(tool.holes, where, places[rows.holes].holes,
+            [&] { return originOf(plan, plan.rows[rows.holes], step); });
     }
     if (rows.slotPaths < places.size()) {
-        for (const Path& path : tool.slotPaths) {
-            places[rows.slotPaths].slotPaths.push_back(where.map(path));
-        }
+        addMoved(tool.slotPaths, where, places[rows.slotPaths].slotPaths,
+            [&] { return originOf(plan, plan.rows[rows.slotPaths], step); });
+    }
+}
+
+/** Only reserves space, sized by the rows' counts; adds no places. */
+void reserveRows(const DrillPlan& plan, std::vector<RowPlaces>& places)
+{
+    for (size_t i = 0; i < plan.rows.size(); ++i) {
+        const PlanRow& row = plan.rows[i];
+        row.isSlot ? places[i].slotPaths.reserve(size_t(row.count))
+                   : places[i].holes.reserve(size_t(row.count));
     }
 }
 
@@ -117,21 +166,21 @@
 std::vector<RowPlaces> placesOf(const DrillPlan& plan)
 {
     std::vector<RowPlaces> places(plan.rows.size());
-    for (size_t i = 0; i < plan.rows.size(); ++i) {
-        const PlanRow& row = plan.rows[i];
-        // This only reserves space, sized by the row's count; the places are added below.
-        row.isSlot ? places[i].slotPaths.reserve(size_t(row.count))
-                   : places[i].holes.reserve(size_t(row.count));
-    }
+    bool isReserved = false;
     RowFinder finder(plan);
     // For the step and each copy it repeats, every tool's places are moved by that copy's
     // transform.
     forEachCopy(*plan.board, plan.step, [&](const Step& step, const Transform& where) {
+        // Not before the first visit: a panel that is too large has been refused by then.
+        if (!isReserved) {
+            reserveRows(plan, places);
+            isReserved = true;
+        }
         // Advanced once per tool, in the same order in which rowsOf built the list.
         auto rows = finder.rowsOf(step).begin();
         for (const Layer& layer : step.layers) {
             for (const Tool& tool : layer.tools) {
-                addTool(tool, *rows++, where, places);
+                addTool(plan, step, tool, *rows++, where, places);
             }
         }
     });
@@ -142,10 +191,8 @@
 {
     std::vector<Path> outlines;
     forEachCopy(*plan.board, plan.step, [&](const Step& step, const Transform& where) {
-        for (const Path& outline : step.outline) {
-            // Each copy's outlines, moved by its transform, go into one list for all copies.
-            outlines.push_back(where.map(outline));
-        }
+        // Each copy's outlines, moved by its transform, go into one list for all copies.
+        addMoved(step.outline, where, outlines, [&] { return QStringList{step.name}; });
     });
     return outlines;
 }
